The reader process keeps a second child ready while the first works on a request. Today the end of either child, if it is anything but clean, ends the whole reader. A stand-by child that is killed or fails while starting therefore takes down a healthy request, and a child that dies after its answer is sent takes down the next one. A request should fail only through the child that has its turn to serve. A lost stand-by child should be replaced, without forking for ever when children keep failing. A crash or time limit during a request must reach the host as it does now.

The serving process keeps up to two children: one that has the turn and one that waits for it. The turn is a single byte in a pipe that both children share, and whichever child reads that byte serves next. The serving process itself never learns who read it. When `wait_for_child` reports an ended child, all it hands back is a wait status.

That is why the end of the loop in `serve` has to be so blunt. Apart from `kHungUp`, any status other than a clean exit with 0 goes to `end_as`, which ends the reader the same way. The death signal then ends the other child too. This is right when the dead child had a request in hand, because the host must read that end. It is wrong when the dead child was only waiting, or when it had already sent its answer.

Take a reader where child A works on a two-second `sleep` request and child B waits, and suppose B is killed by SIGKILL. Today `wait_for_child` returns true with status 9, `WIFEXITED(9)` is false, and `end_as(9)` raises SIGKILL in the serving process. A dies with it, and a request that had nothing wrong fails. The same happens when B aborts inside `kernel::start_own_pool`, for example because a thread cannot be created.

The second case is a child that has passed the baton and is then killed before it has exited with 0. Its request is answered, and the next child may already be reading the following one. The status is still not a clean 0, so the reader ends and the following request pays for it.

The smallest idea is to let each child record in shared memory that it has taken the byte. That leaves a window: a child can read the byte and die before it writes the record. The serving process would then take it for a stand-by loss, while the only baton is gone and no replacement could ever serve. A host waiting for ever is worse than a failed request, so I do not want a scheme where ownership of the turn has to be guessed.

Instead the serving process hands out the turn itself. Each child gets its own socket pair, the link. The child sends one byte when its pool has started, waits for one byte that gives it the turn, and sends another once its answer is out. The serving process keeps a `Stage` per child: `starting`, `ready`, `serving`, `answered`. Because it sets `serving` itself when it sends the turn, it always knows whether a child that ended had been allowed to read from the host.

The cost is that the turn now passes through the serving process instead of going straight from child to child. That is one more wake-up between two requests, which should be small beside the kernel work a request does. The answer goes to the host before the child tells anyone, so it is not delayed. The first `ready` child is chosen, so a child still starting its pool can be overtaken by the other, as it can today.

The end of a child now means one of three things. At `answered`, its status no longer matters and the loop goes on. At `serving`, the handling is as before: `kHungUp` returns 0 and any other status goes to `end_as`, so a SIGSEGV or the time limit's SIGALRM still reaches the host as the same end. At `starting` or `ready`, the child is counted as lost and another is forked. In the example above, B's end arrives as stage `ready` with status 9, `lost` becomes 1, a third child is forked, and A answers its null shape undisturbed.

Replacing without a limit would turn a persistent fault into a fork loop. I stop forking once `kMaxLost`, which is 3, children have been lost with no answered child ending in between. If a child is still at work then, it finishes its request, and its end after the answer sets `lost` back to 0, so forking resumes. If no child is left, the reader ends with the status of the last one lost. If every child aborts while starting, the reader therefore still ends by SIGABRT, only after a few tries instead of the first.

The order of events on the link and the pidfd needs care. `poll` may look at the link before the child writes its last byte and at the pidfd after the child has died, so the pidfd can be readable while the link seemed silent. `reap` therefore calls `hear` again after `waitpid`, and a child that answered and exited at once is judged as `answered`. The link can also report its hang-up before the pidfd is readable. `hear` then closes the link and sets it to -1, which `poll` passes over, so the loop does not spin while the child finishes ending.

Giving the turn to a child that has just died must not hurt the serving process either. A plain `write` to a closed socket would raise SIGPIPE, so `tell` uses `send` with `MSG_NOSIGNAL` and returns false. `give_turn` then tries the next ready child, and the dead one is reaped as lost. If the byte is queued but the child dies before reading it, the child counts as `serving` and the reader ends, which is what happens today to a child that holds the baton. I accept that case, because from outside it looks the same as a child that had begun a request.

`fork_child` now has more to clean up. It opens the socket pair before the fork, closes both ends on failure, and closes the child's end in the parent on success, so no later child inherits it and the hang-up is reliable. Since the caller puts `errno` into the text "could not start a reader: ", I save it before the `kill`, `waitpid` and `close` calls and restore it afterwards. Today `kill` and `waitpid` run between a failed `pidfd_open` and the caller's read of `errno`.

When no child can be forked at all, the serving process still reads the next request itself and answers with that error. It no longer takes or passes a baton there, because with no child alive nobody else can hold the turn. The check `children.size() < 2` still counts a child that has answered but not yet ended, so there are never more than two children at once. Callers see no difference in `serve`: both `serve(3)` and `serve(3, &test_requests)` compile and behave as before, and nothing on the host's socket changes.

A test should start a `sleep` request in the test build's reader, kill the waiting child and expect the null shape, then send a second request and expect it to be served by the same process. The `crash` form of the `sent_ahead` test request should still end the reader by SIGSEGV, which pins the case that must not be softened. Telling the two children apart from outside needs some care in the test; in a fresh reader the older one is probably the one at work. Repeated start failures are harder to provoke and may need a process limit, so I would check that path by hand first.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern "C" {
@@ -131,28 +132,41 @@
 // A child's status when the host closed its end instead of sending a request.
 constexpr int kHungUp = 5;
 
-// Which child reads the next request: the one that holds the pipe's byte.
-struct Baton {
-  int fd[2] = {-1, -1};
-  bool open() { return ::pipe(fd) == 0 && pass(); }
-  bool take() {
-    char token;
-    ssize_t n;
-    do n = ::read(fd[0], &token, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1;
-  }
-  bool pass() {
-    ssize_t n;
-    do n = ::write(fd[1], "", 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1;
-  }
+// How many children may be lost before their turn, with no request answered
+// in between, until no more are forked in their place: by then it is no
+// accident.
+constexpr int kMaxLost = 3;
+
+// How far a child has come, as the serving process knows it. The two share
+// a link (a socket pair) and send single bytes on it: the child when it is
+// ready and when it has answered, the serving process to give the turn.
+enum class Stage {
+  starting,  // forked, its pool not started yet
+  ready,     // waits for its turn
+  serving,   // has the turn: reads the next request and answers it
+  answered,  // its answer is sent, its end is all that is left
 };
 
-// A child's whole life: waits for its turn, answers one request, passes the
-// turn on once its answer is sent.
-[[noreturn]] void serve_in_child(int fd, Baton& baton, pid_t server) {
+// Sends the other end of `link` its byte; false where that end is gone.
+bool tell(int link) {
+  ssize_t n;
+  do n = ::send(link, "", 1, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for a byte from the other end of `link`; false where it is gone.
+bool await_word(int link) {
+  char word;
+  ssize_t n;
+  do n = ::recv(link, &word, 1, 0);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// A child's whole life: waits for its turn, answers one request, tells the
+// serving process once its answer is sent.
+[[noreturn]] void serve_in_child(int fd, int link, pid_t server) {
   // Ends with the serving process (which the host kills to stop a request,
   // and which ends when the host does).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -160,15 +174,15 @@
   // While the child before serves: the checks of what was read or rounded
   // then find the pool running, and run side by side.
   kernel::start_own_pool();
-  if (!baton.take()) ::_exit(4);
+  if (!tell(link) || !await_word(link)) ::_exit(4);
   Frame f;
   if (!read_frame(fd, f)) ::_exit(kHungUp);
   // What the request used is freed with the process, not one by one: the
-  // outcome outlives the turn's pass, so the next request need not wait for
-  // it.
+  // outcome outlives the word that the answer is sent, so the next request
+  // need not wait for it.
   Outcome o;
   const bool sent = answer(fd, f.tag, f.a, f.b, o);
-  ::_exit(sent && baton.pass() ? 0 : 3);
+  ::_exit(sent && tell(link) ? 0 : 3);
 }
 
 // Ends this process the way `status` says a child ended, so the host reads
@@ -189,47 +203,118 @@
 struct Child {
   pid_t pid = -1;
   int pidfd = -1;  // readable once the child has ended
+  int link = -1;   // this process's end of the link; -1 once the child's is closed
+  Stage stage = Stage::starting;
 };
 
-// Forks a child that serves one request; none where it could not.
-std::optional<Child> fork_child(int fd, Baton& baton, pid_t self) {
+// Forks a child that serves one request; none where it could not (errno
+// says why).
+std::optional<Child> fork_child(int fd, pid_t self) {
+  int link[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, link) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid == 0) serve_in_child(fd, baton, self);
-  if (pid < 0) return std::nullopt;
-  const int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) {  // our own child, not yet reaped: its number is still its own
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  if (pid == 0) {
+    ::close(link[0]);
+    serve_in_child(fd, link[1], self);
+  }
+  const int pidfd = pid < 0 ? -1 : ::pidfd_open(pid, 0);
+  if (pidfd < 0) {
+    const int why = errno;
+    if (pid > 0) {  // our own child, not yet reaped: its number is still its own
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(link[0]);
+    ::close(link[1]);
+    errno = why;
     return std::nullopt;
   }
-  return Child{pid, pidfd};
-}
-
-// Waits until a child ends (taken off `children`, its wait status in
-// `status`) or the host's end of `fd` closes (false). The socket hangs up
-// once no descriptor of the host's side is open, whether the host closed it
-// or ended: the child waiting for a request sees that too, and a child at
-// work ends by its death signal when this process returns.
-bool wait_for_child(int fd, std::deque<Child>& children, int& status) {
+  // The child alone holds its end now, and no later child inherits it.
+  ::close(link[1]);
+  return Child{pid, pidfd, link[0], Stage::starting};
+}
+
+// Takes in what a child has told so far, without waiting for more; closes
+// the link where the child's end is gone.
+void hear(Child& c) {
+  while (c.link >= 0) {
+    char word;
+    const ssize_t n = ::recv(c.link, &word, 1, MSG_DONTWAIT);
+    if (n == 1) {
+      c.stage = c.stage == Stage::starting ? Stage::ready : Stage::answered;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ::close(c.link);
+    c.link = -1;
+  }
+}
+
+// Gives the turn to the first child ready for it, unless one has it: one
+// child at a time reads from the host.
+void give_turn(std::deque<Child>& children) {
+  for (const Child& c : children)
+    if (c.stage == Stage::serving) return;
+  for (Child& c : children) {
+    if (c.stage != Stage::ready || !tell(c.link)) continue;
+    c.stage = Stage::serving;
+    return;
+  }
+}
+
+// How a child ended, and how far it had come.
+struct Ended {
+  Stage stage;
+  int status;
+};
+
+// Takes the ended child `i` off `children`.
+Ended reap(std::deque<Child>& children, std::size_t i) {
+  Child c = children[i];
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(c.pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  if (r != c.pid) end_as(0x300);
+  // Its last word may have come after the poll looked at the link.
+  hear(c);
+  if (c.link >= 0) ::close(c.link);
+  ::close(c.pidfd);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+  return Ended{c.stage, status};
+}
+
+// Waits until a child ends (taken off `children`, its end in `ended`), a
+// child tells how far it has come (its stage; `ended` stays empty) or the
+// host's end of `fd` closes (false). The socket hangs up once no descriptor
+// of the host's side is open, whether the host closed it or ended: the
+// child waiting for a request sees that too, and a child at work ends by
+// its death signal when this process returns.
+bool wait_for_news(int fd, std::deque<Child>& children, std::optional<Ended>& ended) {
   for (;;) {
     std::vector<pollfd> pfd{{fd, 0, 0}};  // no events asked: its hang-up alone
-    for (const Child& c : children) pfd.push_back({c.pidfd, POLLIN, 0});
+    for (const Child& c : children) {
+      pfd.push_back({c.pidfd, POLLIN, 0});
+      pfd.push_back({c.link, POLLIN, 0});  // passed over where it is -1
+    }
     if (::poll(pfd.data(), pfd.size(), -1) < 0) {
       if (errno == EINTR) continue;
       end_as(0x300);
     }
     // An ended child first: its end (a crash) is what the host reads.
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (pfd[i + 1].revents == 0) continue;
-      const Child c = children[i];
-      pid_t r;
-      do r = ::waitpid(c.pid, &status, 0);
-      while (r < 0 && errno == EINTR);
-      ::close(c.pidfd);
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      if (r != c.pid) end_as(0x300);
+      if (pfd[2 * i + 1].revents == 0) continue;
+      ended = reap(children, i);
       return true;
     }
+    bool heard = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (pfd[2 * i + 2].revents == 0) continue;
+      hear(children[i]);
+      heard = true;
+    }
+    if (heard) return true;
     if (pfd[0].revents != 0) return false;
   }
 }
@@ -250,36 +335,50 @@
   // copy of page tables, not a new executable.
   prepare_reads();
   const pid_t self = ::getpid();
-  Baton baton;
-  if (!baton.open()) return 3;
   // The next child is forked while the one before serves, and reads its
   // request once the one before has answered: neither the fork nor the end
   // of the child before is paid while the host waits, and this process
   // never holds a request's bytes.
   std::deque<Child> children;
+  int lost = 0;  // children ended before their turn since the last answer
+  int lost_status = 0;
   for (;;) {
-    while (children.size() < 2) {
-      if (std::optional<Child> child = fork_child(fd, baton, self)) {
+    while (children.size() < 2 && lost < kMaxLost) {
+      if (std::optional<Child> child = fork_child(fd, self)) {
         children.push_back(*child);
         continue;
       }
-      if (!children.empty()) break;  // tried again once that one ends
+      if (!children.empty()) break;  // tried again at the next news of that one
       // No child to answer: the next request is read here and failed.
       const int why = errno;
       Frame f;
-      if (!baton.take() || !read_frame(fd, f)) return 0;
+      if (!read_frame(fd, f)) return 0;
       if (!send_all(fd, frame(frame_tag::answer, static_cast<std::uint64_t>(Outcome::Kind::error),
-                              std::string("could not start a reader: ") + std::strerror(why), std::string())) ||
-          !baton.pass())
+                              std::string("could not start a reader: ") + std::strerror(why), std::string())))
         return 3;
     }
-    // Whichever child ends: the one that takes the baton first serves, and
-    // a child still starting its pool can be overtaken by the next.
-    int status = 0;
-    if (!wait_for_child(fd, children, status)) return 0;
-    // Ending here ends the child that waits too (its death signal).
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kHungUp) return 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) end_as(status);
+    // Every child was lost before its turn, the last one like this.
+    if (children.empty()) end_as(lost_status);
+    // The first child ready serves: one still starting its pool can be
+    // overtaken by the next.
+    give_turn(children);
+    std::optional<Ended> ended;
+    if (!wait_for_news(fd, children, ended)) return 0;
+    if (!ended) continue;
+    if (ended->stage == Stage::answered) {
+      // Its request has its answer: how it ended concerns no other.
+      lost = 0;
+    } else if (ended->stage == Stage::serving) {
+      // Its end is the request's. Ending here ends the child that waits too
+      // (its death signal).
+      if (WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == kHungUp) return 0;
+      end_as(ended->status);
+    } else {
+      // It had read nothing from the host: another takes its place, and the
+      // child at work goes on.
+      ++lost;
+      lost_status = ended->status;
+    }
   }
 }
 
